The every-node short-circuit benchmark reports one total time and the number of faults. When that total grows, nobody can tell whether forming the radii or calculating them became slower, or whether the radii simply became larger. A fault that is not found in the scheme, or whose calculation writes no results, also counts like any other, so a run that quietly fails looks fast. The benchmark should report the time of each of the two stages, the average and largest radius size, and how many faults gave no results. The measured work and the "faults" counter must stay as they are.

The benchmark loop does two different jobs for each fault. First it names the node, empties the radius table and has the scheme write a new radius into it. Then it calculates that radius, either with two calls to `CalcShortCircuit` or with one to `CalcTkzRadius`. The only figures that come out are the benchmark's own time, which covers both jobs, and the "faults" counter. If the total rises, the output gives no hint which job is responsible, and the radius size, on which both jobs probably depend, is not reported either.

The second gap concerns correctness. Both calculation functions return whether they wrote their results, and the loop ignores that value. It also ignores whether `WriteRadius` found the node named in the data set. The `errors` vector is filled in one branch, but it is cleared before the next fault and nobody reads it. Failed faults are therefore timed and counted as good ones, and since a failed calculation probably ends early, a defect could even look like an improvement.

I want a small tally that lives beside the benchmark function and turns its sums into counters at the end. Separate benchmarks for the two stages would be the obvious alternative, but the calculation needs the radius that the forming stage has just written. A calculation-only benchmark would have to keep the radii of the whole scheme in memory or form them outside the timed part. Pausing the benchmark's timer around one stage for every fault would change what the existing total means. Reading `steady_clock` three times per fault leaves the total covering the same work, with a cost that should be negligible next to forming and solving a radius.

The boundaries need some care. The forming time starts before the name is set and ends after `WriteRadius`, so it includes clearing the previous radius, which belongs to the preparation of the next one. The calculation time runs from there until the last calculation call returns. The row count is taken right after `WriteRadius`. The table is emptied before each fault, so `RowCount` at that point is the size of this fault's radius alone.

In the `solveTwice` branch both calls must still run whatever the first one returns, because that argument exists to measure two solutions. Writing `first && second` directly would skip the second call after a failure and change the measured work. I therefore store the first result and put the second call on the left of `&&`. For the node itself I look at `list.Found[0]`, the entry of the single data row, rather than at `Missing()`. The name list also takes boundary nodes that a scheme adds, and `Missing()` may well report those as missing although the faulted node has been found.

Take a run of two faults whose radii have 12 and 30 rows, where the calculation of the second returns false. Today the output shows "faults" as 2 and nothing about the failure. With the tally, "faults" is still 2, "rows" is 21, "rows_max" is 30 and "unsolved" is 1. If the same run is repeated for two iterations, the sums are 4 faults, 84 rows and 2 unsolved. The result is again 2, 21 and 1, because the totals are divided by the iterations and the rows by the faults.

I report unsolved faults as a counter and do not stop the benchmark with an error. Whether every node of the generated scheme can be solved still has to be checked, and a benchmark that suddenly refuses to run would lose the timings as well. A counter above zero is visible enough to prompt a closer look. The comment at the top of the file has to name the new counters, since it is where "faults" is explained.

There is no separate test to add, because the benchmark is itself the check. What to confirm in a run is that "radius_s" and "calc_s" together come close to the time per iteration and stay slightly below it, that "rows_max" is never less than "rows", and that "faults" is the same as before for both values of the argument.

@@ -1,10 +1,16 @@
 // The short-circuit calculation as a district engineer runs it for a whole network: every node of a
 // generated 10,000-node scheme faulted in turn, each fault with its own radius and both passes, the
 // scheme read and modelled once. Argument 1 solves the second pass again instead of taking the first
-// pass's results (as a radius with EMF sources needs). Counter "faults": the faults calculated per run.
+// pass's results (as a radius with EMF sources needs). Counters: "faults", the faults taken per run;
+// "unsolved", those of them whose node was not found or whose calculation wrote no results; "radius_s"
+// and "calc_s", the seconds per run of forming the radii and of calculating them; "rows" and "rows_max",
+// the branch rows of an average radius and of the largest.
 // The quick pass faults every node of a scheme of a share of the nodes (PassSize).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the faults of all iterations add up to, and the counters made of it.
+struct TFaultTally {
+  using TClock = std::chrono::steady_clock;
+
+  std::int64_t Faults = 0, Unsolved = 0;
+  std::int64_t Rows = 0;      // of all radii together
+  std::int32_t MostRows = 0;  // of the largest radius
+  TClock::duration Forming{}, Solving{};
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = [&state](double total) { return total / static_cast<double>(state.iterations()); };
+    const auto seconds = [](TClock::duration time) { return std::chrono::duration<double>(time).count(); };
+    state.counters["faults"] = perRun(static_cast<double>(Faults));
+    state.counters["unsolved"] = perRun(static_cast<double>(Unsolved));
+    state.counters["radius_s"] = perRun(seconds(Forming));
+    state.counters["calc_s"] = perRun(seconds(Solving));
+    state.counters["rows"] = static_cast<double>(Rows) / static_cast<double>(Faults);
+    state.counters["rows_max"] = static_cast<double>(MostRows);
+  }
+};
 
 void BM_FaultEveryNode(benchmark::State& state) {
   const int nodeCount = static_cast<int>(ld::bench::PassSize(state.range(0)));
@@ -43,27 +70,37 @@
   ld::TTkzScheme scheme(model);
   scheme.Read(path, data);
   ld::TTkzCalcTables tables;
-  std::int64_t faults = 0;
+  TFaultTally tally;
   std::vector<std::string> errors;
   for (auto _ : state) {
     for (const ld::bench::GenNode& node : generated.Nodes) {
       if (node.Sign != 0) continue;
+      const auto begun = TFaultTally::TClock::now();
       d.Name->SetItem(1, "ТП-" + std::to_string(node.NS));
       ld::TTkzNameList list;
       list.Start(data);
       if (radius.RowCount > 0) ld::DeleteTableRows(radius, 1, radius.RowCount);
       scheme.WriteRadius(data, list, radius);
+      const auto formed = TFaultTally::TClock::now();
+      tally.Forming += formed - begun;
+      tally.Rows += radius.RowCount;
+      tally.MostRows = std::max(tally.MostRows, radius.RowCount);
       errors.clear();
+      bool solved = false;
       if (solveTwice) {
-        ld::CalcShortCircuit(calc, radius, "bench", false, &tables);
-        ld::CalcShortCircuit(calc, radius, "bench", true, &tables);
+        // The second pass runs whatever the first one gave: the time is that of both.
+        solved = ld::CalcShortCircuit(calc, radius, "bench", false, &tables);
+        solved = ld::CalcShortCircuit(calc, radius, "bench", true, &tables) && solved;
       } else {
-        ld::CalcTkzRadius(calc, radius, "bench", errors, &tables);
+        solved = ld::CalcTkzRadius(calc, radius, "bench", errors, &tables);
       }
-      ++faults;
+      tally.Solving += TFaultTally::TClock::now() - formed;
+      // Entry 0 is the faulted node; boundary nodes that the scheme adds come after it.
+      if (!solved || !list.Found[0]) ++tally.Unsolved;
+      ++tally.Faults;
     }
   }
-  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 
 }  // namespace
